Reading a sign-in link does more copying than its result needs. The name and the value of each non-empty parameter, in the query and in the fragment, are decoded into strings and stored in a list, although parseSignInLink looks for five names and returns two texts at most. The list is then searched again for one name after another. I want the parser to pick out the parameters it knows as it reads, and to decode into strings just the values that it returns. Callers must get the same kind and the same texts for a link as today, including links with encoded names, repeated names or a stray percent sign.

At present parseParameters turns a query or a fragment into a vector of string pairs. For each item that is not empty it calls formDecode on the name and, if there is an "=", on the value. parseSignInLink does this for both parts of the link before it asks a single question about them, so the cost depends on everything the link carries and not on what the result needs.

The questions themselves are few. The parser looks for access_token, refresh_token, error, error_description and code, and it asks for them through find, which walks the list from the start on every call. An ordinary link with a code gets through two token lookups and two error lookups in each part, then one for the code. That is nine searches in total to arrive at one string.

Take hx://auth-callback?code=a%26b&state=xyz. Under the present lines the query becomes two pairs, code with a&b and state with xyz, and the fragment becomes an empty list. The token and error searches find nothing, the code search returns a pointer to a&b, and that string is copied once more into out.code. The state pair is decoded and stored without ever being of use.

Links with tokens show the waste more plainly. Their values can be long, and each one is decoded and stored, yet the only thing the parser wants to know is whether the name is there. The result then says Kind::tokens and carries no text.

I could keep the list and store string views in it instead of strings. That would remove most of the copying, but the repeated searches would stay, and so would a container whose entries are mostly irrelevant. Since the set of names is fixed and small, a struct with one field per interesting fact fits better. CallbackParameters holds hasToken and three optional views, for error, errorDescription and code, and readParameters fills it in one walk over the text.

The names are the awkward part. Today they are decoded before they are compared, so a link with %63ode=1 is recognised as carrying a code. Comparing the raw name with "code" would silently lose that. I therefore need a comparison that decodes as it goes, and I do not want a second copy of the escape rules to drift away from formDecode.

So the rule for one character moves into takeDecoded, which takes a character or an escape off the front of a view and returns the decoded character. formDecode becomes a loop around it, and decodesTo uses it to compare a name with a plain one, stopping at the first mismatch. For %63ode the first step yields c, the rest follows as ode, and the match succeeds only if the text is used up as well. A name such as codes therefore does not pass for code.

The bound on escapes has to carry over exactly. The present condition is i + 2 < text.size(), which means that more than two characters remain from the "%" onwards, and text.size() > 2 on the shortened view says the same. For abc%4 only two characters remain at the "%", so both forms keep it and the result is abc%4. For %2541 the first step consumes %25 and yields "%", and the following 4 and 1 are plain characters, so the result is %41 and is not decoded twice.

Absent and empty must stay distinct. Today find returns null for a missing name and a pointer to an empty string for error= or a bare error, and the second case is enough to class the link as an error. An empty std::optional and an optional that holds an empty view keep that difference. When only one of the two error parameters is present, value_or supplies an empty view for the other, which decodes to an empty string as now.

The first of several equal names wins today because find returns at the first hit. In readParameters a field is set only while it has no value, which gives the same answer. It also holds for code=&code=abc: the first, empty value occupies the field, the second is passed over, and the link stays Kind::other. Testing the encoded value for emptiness is safe, because every character or escape decodes to exactly one character, so an encoded text is empty exactly when its decoded form is.

Precedence needs some care, because a token in either part outranks an error or a code anywhere. With hasToken that check is one condition over both structs, made before errors are considered. It also lets readParameters return as soon as it meets a token, since nothing else in the link matters from then on. For hx://auth-callback#access_token=abc&error=x the present lines store two pairs and then answer tokens. The new ones stop after the first item and give the same answer. If the error comes first, its view is recorded, the token is still found after it, and the kind is still tokens.

Errors keep their loop over the query and then the fragment, because both texts have to come from the same part. With an error in the query and an error_description in the fragment, the query decides, and errorDescription stays empty, exactly as it does today. The code is still taken from query.code alone. The fragment's struct may hold a code too, but nobody reads it.

Views bring a lifetime question. They refer into the text passed to parseSignInLink, and the backend client passes a temporary std::string built from a QUrl. That temporary lives until the full expression ends, so it outlasts the call, and SignInLink holds strings of its own that formDecode creates. No view leaves the function. I state the limit in the comment on the struct, because it is the one thing that somebody reusing it could get wrong. The opening comment should also say that only the returned texts are decoded, and vector gives way to optional among the includes.

Since callers should notice nothing, the tests worth having pin down the equivalence at its edges. I would cover an encoded name such as %63ode, an encoded separator inside a code, a repeated code whose first value is empty, a bare error without "=", a value ending in an incomplete escape, and a token placed after an error or after a code. The existing parameterised test takes a link per case, so these probably fit in as further entries.

@@ -1,15 +1,16 @@
 /*
  * Reads a link that comes back from a sign-in and decides what to do with it. parseSignInLink
- * splits the link into query and fragment, decodes their parameters and sorts it by what it
- * carries; decideSignInLink then weighs that kind against whether a sign-in is pending. Nothing is
+ * splits the link into query and fragment, finds the callback parameters in them, sorts the link
+ * by what it carries and decodes into strings only the texts it returns; decideSignInLink then
+ * weighs that kind against whether a sign-in is pending. Nothing is
  * stored here: the caller supplies the pending state and carries out the action. The provider
  * table maps providers to names and back.
  */
 #include "cloud/sign_in_link.h"
 
 #include <array>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace halvex::cloud {
 namespace {
@@ -33,32 +34,56 @@
     return -1;
 }
 
+// Takes one decoded character off the front of the text, which must not be empty. A "+" gives a
+// space; a "%" without two hex digits after it is kept as it stands.
+char takeDecoded(std::string_view& text) {
+    const char c = text.front();
+    if (c == '%' && text.size() > 2 && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0) {
+        const char decoded = static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+        text.remove_prefix(3);
+        return decoded;
+    }
+    text.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
 // Decodes in a single pass: a%20b+c becomes "a b c", and %2541 becomes %41 without being decoded
-// again. A "%" without two hex digits after it is kept as it stands.
+// again.
 std::string formDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        out.push_back(takeDecoded(text));
     }
     return out;
 }
 
-using Parameters = std::vector<std::pair<std::string, std::string>>;
-
-// Splits before decoding, so an encoded separator stays inside its value: code=a%26b&x gives code
-// with a&b, and x with an empty value. Only the first "=" divides name from value.
-Parameters parseParameters(std::string_view text) {
-    Parameters out;
+// Compares the decoded form of the text with a plain name, without building a string: %63ode
+// matches code.
+bool decodesTo(std::string_view text, std::string_view name) {
+    for (const char c : name) {
+        if (text.empty() || takeDecoded(text) != c) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The callback parameters of one part of a link, its query or its fragment. The values are still
+// encoded and refer into the link, so they are valid only while its text lives. An optional
+// without a value means the name is absent, which differs from an empty value.
+struct CallbackParameters {
+    bool hasToken = false;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> errorDescription;
+    std::optional<std::string_view> code;
+};
+
+// Splits without decoding, so an encoded separator stays inside its value: code=a%26b&x gives code
+// with a%26b, and x is passed over as unknown. Only the first "=" divides name from value, and the
+// first of several equal names wins. Reading stops at a token, which outranks all the rest.
+CallbackParameters readParameters(std::string_view text) {
+    CallbackParameters out;
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view item = text.substr(0, amp);
@@ -67,22 +92,22 @@
             continue;
         }
         const std::size_t eq = item.find('=');
-        out.emplace_back(formDecode(item.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string{} : formDecode(item.substr(eq + 1)));
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        if (decodesTo(name, "access_token") || decodesTo(name, "refresh_token")) {
+            out.hasToken = true;
+            return out;
+        }
+        if (!out.error && decodesTo(name, "error")) {
+            out.error = value;
+        } else if (!out.errorDescription && decodesTo(name, "error_description")) {
+            out.errorDescription = value;
+        } else if (!out.code && decodesTo(name, "code")) {
+            out.code = value;
+        }
     }
     return out;
-}
-
-// Null means the name is absent, which differs from a pointer to an empty value. The first of
-// several equal names wins. The pointer refers into the list and is valid only while that list
-// lives.
-const std::string* find(const Parameters& parameters, std::string_view name) {
-    for (const auto& [key, value] : parameters) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
 }
 
 // URI schemes are case-insensitive, so both spellings of each letter match.
@@ -129,33 +154,29 @@
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         queryText = rest.substr(question + 1);
     }
-    const Parameters query = parseParameters(queryText);
-    const Parameters fragmentParameters = parseParameters(fragment);
+    const CallbackParameters query = readParameters(queryText);
+    const CallbackParameters fragmentParameters = readParameters(fragment);
 
     // Tokens are looked for before errors and codes, so a link with both a token and a code is
-    // classed as tokens. The token values are not copied into the result.
-    for (const Parameters* parameters : {&query, &fragmentParameters}) {
-        if (find(*parameters, "access_token") != nullptr || find(*parameters, "refresh_token") != nullptr) {
-            out.kind = SignInLink::Kind::tokens;
-            return out;
-        }
+    // classed as tokens. The token values are neither decoded nor copied into the result.
+    if (query.hasToken || fragmentParameters.hasToken) {
+        out.kind = SignInLink::Kind::tokens;
+        return out;
     }
     // An error outranks a code, and either parameter alone is enough. The query is tried first,
     // and both texts come from the same part of the link.
-    for (const Parameters* parameters : {&query, &fragmentParameters}) {
-        const std::string* error = find(*parameters, "error");
-        const std::string* description = find(*parameters, "error_description");
-        if (error != nullptr || description != nullptr) {
+    for (const CallbackParameters* parameters : {&query, &fragmentParameters}) {
+        if (parameters->error || parameters->errorDescription) {
             out.kind = SignInLink::Kind::error;
-            out.error = error != nullptr ? *error : std::string{};
-            out.errorDescription = description != nullptr ? *description : std::string{};
+            out.error = formDecode(parameters->error.value_or(std::string_view{}));
+            out.errorDescription = formDecode(parameters->errorDescription.value_or(std::string_view{}));
             return out;
         }
     }
     // The code is taken from the query only. An empty one leaves the result as it was constructed.
-    if (const std::string* code = find(query, "code"); code != nullptr && !code->empty()) {
+    if (query.code && !query.code->empty()) {
         out.kind = SignInLink::Kind::code;
-        out.code = *code;
+        out.code = formDecode(*query.code);
     }
     return out;
 }
